The unit sphere is a full 1 wide along x but only about 0.95 along z, so a drawn sphere falls short of its stated size. Let it span its whole diameter on z too, and have the build reject sphere or cylinder segment counts that would lose this.

The sphere has kSegments = 10, and point computes phi as 2 * kPi * seg / kSegments, so neighbouring corners of a ring are 36 degrees apart. Segments 0 and 5 lie at 0 and 180 degrees, which is exactly on the x axis. No segment lies at 90 or 270 degrees. The closest ones to +Z are at 72 and 108 degrees, where the sine is about 0.951. The unit sphere is meant to have a diameter of 1, but with a radius of 0.5 its widest ring reaches only about 0.476 on z. The total depth is therefore about 0.951, and a sphere scaled to 10 units is drawn about 9.51 deep.

A ring that starts on +X has corners on all four half-axes only when its segment count is a multiple of four. I therefore raise the sphere's count to 12, the nearest such multiple above 10 and the count the cylinder already uses. Segment 3 then lies at 90 degrees and segment 9 at 270, so z runs from -0.5 to 0.5 within float rounding, and the scaled sphere is 10 deep. Stretching z by 1 / 0.951 would also fix the depth, but it would push the other corners off the sphere. Going down to 8 would make the outline coarser.

The rule is easy to break when someone tunes the detail later, so I put it in a small constexpr function and check it with static_assert in both round shapes. The cylinder's 12 segments already satisfy it, so its geometry stays as it is. The sphere also needs an even kRings, because only then does a ring lie at theta = 90 degrees, where the sphere is widest. The present value of 6 puts ring 3 there.

Callers will notice that the sphere has narrower facets, 30 degrees instead of 36, and more of them: probably 72 faces instead of 60, which is a small extra drawing cost. The solid snapshot code walks the mesh corners, so any depth it derives from them for a sphere probably grows as well, and that should be checked. A test should take the minimum and maximum of the sphere's corners on each axis and expect -0.5 and 0.5 within a small tolerance, with the same check on the cylinder.

@@ -44,9 +44,19 @@
     return m;
 }
 
+// Whether a ring of this many corners, the first of them on +X, also has corners on -X, +Z and -Z.
+// Only then does a round shape span its full diameter along both x and z: ten corners reach just
+// 0.951 of it along z.
+constexpr bool RingMeetsAxes(int segments) {
+    return segments > 0 && segments % 4 == 0;
+}
+
 UnitMesh MakeSphere() {
     UnitMesh m;
-    constexpr int kRings = 6, kSegments = 10;
+    constexpr int kRings = 6, kSegments = 12;
+    static_assert(RingMeetsAxes(kSegments), "the sphere would be too narrow along z");
+    // An even count puts one ring on the equator, where the sphere is widest.
+    static_assert(kRings % 2 == 0, "the sphere would be too narrow along x and z");
     auto point = [](int ring, int seg) {
         float theta = kPi * float(ring) / kRings;  // from the top
         float phi = 2 * kPi * float(seg) / kSegments;
@@ -72,6 +82,7 @@
 UnitMesh MakeCylinder() {
     UnitMesh m;
     constexpr int kSegments = 12;
+    static_assert(RingMeetsAxes(kSegments), "the cylinder would be too narrow along x or z");
     auto rim = [](int seg, float y) {
         float phi = 2 * kPi * float(seg) / kSegments;
         return Vec3{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)};
